The auto-repeat tests for LButton only exercise the default timing: first repeat after 300 ms, then one every 100 ms. No test sets another first delay or repeat interval, and none calls StopRepeating, so a button that ignored those settings or leaked its idle request on a stop would still pass. Please cover presses with their own delay and interval, a pointer that leaves before the first repeat is due, and a repeat stopped while the button stays held, including during a simulated click. The existing timing checks must stay as strict as they are.

The auto-repeat part of these tests rests on one long test, which holds a button with its times untouched. It expects repeats at 0, 300, 400 and 500 ms after the press, then a pause while the pointer is away. Those figures are the defaults, and nothing in the file asks for any others. The disabled-button test and the test that mixes a repeat with a simulated click use the default times as well.

LButton offers more than that. Its header declares SetFirstRepeatDelay and SetRepeatInterval, both in seconds, with 0.3 and 0.1 in force unless set, and StopRepeating, which ends a running repeat without waiting for the release and gives up its idle request. A regression in any of the three would go unnoticed here today.

The simplest such regression is a setter that stores its value while the timer goes on using the constants. The present expectations of 300, 400 and 500 ms would still hold, because they describe exactly that behaviour. Only a press with different settings can tell the two apart.

Take a first delay of 0.5 and an interval of 0.05, held for 630 ms. The repeats are due at 0, 500, 550 and 600 ms, and the next one would be due at 650, after the hold has ended. A button stuck on the defaults would instead repeat at 0, 300, 400, 500 and 600 ms, which is five repeats where four are expected, so the count alone already fails.

I also want a case where the delay is shorter than the interval, because it catches the two values being swapped. With 0.1 and 0.25 the repeats are due at 0, 100, 350 and 600 ms. Swapped, the second one would come at 250 ms. Two further cases change only one of the values and leave the other at its constant, so each setter is also checked on its own.

All these cases run on one button, one press after another. That is deliberate: the second and later presses have to start again with a repeat at the press and the full first delay, not with whatever was left of the interval from the press before. The log is therefore not empty when a later case starts, so the check needs to know how many repeats were logged earlier.

The way to check a repeat already exists in the long test: it must not come before its due time, and it may come at most one idle pass of 10 ms late. The tolerance does not grow with the index, so lateness cannot add up. I move that rule into the fixture, with the index of the first repeat to look at and the time to count from as arguments. Copying the loop into each new test would work too, but then the tolerance and its explanation would live in several places.

The move must not weaken anything. The helper asserts the exact number of repeats before it reads any of them, as the long test does, and applies the same lower and upper bounds. It compares absolute times instead of differences of unsigned values, so a repeat that came too early fails the lower bound directly. The checks on the two repeats after the pointer returns stay as they are, because the one that measures the gap between the fifth and sixth repeat is not the same as measuring both from the return.

The long test also gains two checks that an untouched button reports 0.3 and 0.1. They tie its expected times to the values the getters return, so a changed default shows up as such and not only as a puzzling time.

The pause is covered today only after the repeats have begun: the pointer leaves 80 ms before a later repeat. The wait for the first repeat deserves its own case. I set the delay to 0.4 and let the pointer stay over the button for 100 ms, leave for 500 ms, come back, and do the same once more. Only 200 ms of the delay are used up by then, so the log must still hold a single repeat, and the next is due 200 ms after the second return. If the time away counted, that repeat would already have come.

For StopRepeating I hold the button for 320 ms, which brings the repeats at 0 and 300 ms, and then stop it without a release. IsRepeating must be false and the idle request count 0 at once. Another 500 ms must bring nothing more. The look has to remain the focused pressed one, since stopping the repeat does not let go of the button. After the release the count must still be 0, because a request given back twice would be as wrong as one kept. The next press then has to repeat again, which shows that the stop does not switch auto-repeat off.

A stop while a simulated click is pending is the case most likely to upset the bookkeeping. The existing test for this pair counts two requests, one for each activity, and tries two orders: the release first, or the simulated click first. I add a third in which StopRepeating ends the repeat. Exactly one request must remain, the simulated click must still be running, and the shared checks at the end must find no request left. A boolean cannot express three cases, so the loop goes over a small table that also gives each button its name.

I leave out what a change of the interval in the middle of a press does, because the declarations do not say whether the pending repeat moves. For the same reason I do not assert what IsRepeating returns while the pointer is away. A test should not fix behaviour that nobody has promised.

The hold times are chosen so that the result does not depend on rounding. Each hold ends at least 20 ms after the last expected repeat and at least 20 ms before the next one would be due, while a repeat can be late by one pass of 10 ms. Whether a sum of 10 ms steps lands just above or just below its target therefore makes no difference to the count.

@@ -1,5 +1,6 @@
 // Buttons and multi-state buttons: the look chosen for each state, toggle and radio clicks,
-// auto-repeat and simulated clicks in virtual time, keys, and the cycling of states.
+// auto-repeat (at its default times and at set ones) and simulated clicks in virtual time, keys,
+// and the cycling of states.
 #include <gtest/gtest.h>
 
 #include "Device/ZIRurivarov/Controls/Tests/StandardControlsFixture.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kLeft = LControl::kConditionLeftPressed;
 constexpr uint32_t kRight = LControl::kConditionRightPressed;
 constexpr uint32_t kLeftDrag = LControl::kConditionLeftDrag;
+
+// The milliseconds between two idle passes of RunIdle, hence the most a repeat can be late.
+constexpr uint32_t kIdlePass = 10;
 
 // virtualKey is a virtual-key code: the tests pass 0x0D for Enter and 0x20 for Space.
 RCPtr<LKeyParam> KeyDown(uint32_t virtualKey, uint32_t modifiers = 0)
@@ -43,6 +47,32 @@
         RCPtr<LButton> b = Make<LButton>(d, bounds, LButton::kButtonLookCount);
         b->UpdateLook();
         return b;
+    }
+
+    // A button that repeats while held, at the default times unless the test sets others. Its
+    // repeats are logged for RepeatTimes and ExpectRepeats.
+    RCPtr<LButton> MakeRepeatingButton()
+    {
+        RCPtr<LButton> b = MakeButton(ButtonDescriptor(u"b"));
+        b->SetAutoRepeat(true);
+        Listen(*b, {u"NID_BUTTON_AUTOREPEAT"});
+        return b;
+    }
+
+    std::vector<uint32_t> RepeatTimes() const { return TimesOf("NID_BUTTON_AUTOREPEAT"); }
+
+    // Expects one repeat for each entry of due after the first ones already logged, and no more.
+    // The entries are milliseconds counted from the time from. Each repeat comes at the first
+    // idle pass at or after its time; the tolerance of one pass does not grow, so lateness must
+    // not add up from one repeat to the next.
+    void ExpectRepeats(size_t first, uint32_t from, const std::vector<uint32_t>& due) const
+    {
+        const std::vector<uint32_t> times = RepeatTimes();
+        ASSERT_EQ(times.size(), first + due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(times[first + i], from + due[i]) << i;
+            EXPECT_LE(times[first + i], from + due[i] + kIdlePass) << i;
+        }
     }
 };
 
@@ -199,27 +229,19 @@
 
 TEST_F(ButtonTest, HoldingRepeatsAtThePressThenAfterADelayThenEveryInterval)
 {
-    RCPtr<LButton> b = MakeButton(ButtonDescriptor(u"b"), {10, 10, 60, 20});
-    b->SetAutoRepeat(true);
-    Listen(*b, {u"NID_BUTTON_AUTOREPEAT"});
+    RCPtr<LButton> b = MakeRepeatingButton();
+    // The times expected below are those of a button on which none were set.
+    EXPECT_EQ(b->GetFirstRepeatDelay(), 0.3);
+    EXPECT_EQ(b->GetRepeatInterval(), 0.1);
     Press(20, 20);
     // Press takes no virtual time, so Now() is still the time of the press.
-    EXPECT_EQ(TimesOf("NID_BUTTON_AUTOREPEAT"), (std::vector<uint32_t>{Now()})) << "at the press";
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint32_t>{Now()})) << "at the press";
     EXPECT_EQ(b->GetIdleRequestCount(), 1);
     const uint32_t pressed = Now();
     // 520 ms cover the repeats due 300, 400 and 500 ms after the press and stop short of the one
     // due at 600, which makes four with the one at the press.
     RunIdle(520ms);
-    std::vector<uint32_t> times = TimesOf("NID_BUTTON_AUTOREPEAT");
-    ASSERT_EQ(times.size(), 4u);
-    // An idle pass every 10 ms: each repeat comes at the first pass at or after its time.
-    const uint32_t expected[] = {0, 300, 400, 500};
-    // The tolerance is one idle pass for each repeat and does not grow: the last one must come
-    // between 500 and 510 ms, so lateness must not add up from one repeat to the next.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(times[i] - pressed, expected[i]) << i;
-        EXPECT_LE(times[i] - pressed, expected[i] + 10) << i;
-    }
+    ExpectRepeats(0, pressed, {0, 300, 400, 500});
 
     // Off the button the repeats pause without a release, and go on when the pointer is back.
     Move(150, 150);
@@ -229,14 +251,14 @@
     EXPECT_EQ(b->GetActiveLookIndex(), LButton::kLookOffFocusedHover) << "pressed, not hovered";
     // At one repeat every 100 ms a full second would bring about ten more if the timer ran on.
     RunIdle(1000ms);
-    EXPECT_EQ(TimesOf("NID_BUTTON_AUTOREPEAT").size(), 4u);
+    EXPECT_EQ(RepeatTimes().size(), 4u);
     // Left 80 ms before the next repeat; the time away does not count.
     const uint32_t back = Now();
     Move(20, 20);
     // 200 ms from the return cover the repeats due after about 80 and 180 ms, but not the next at
     // about 280, hence six in all.
     RunIdle(200ms);
-    times = TimesOf("NID_BUTTON_AUTOREPEAT");
+    const std::vector<uint32_t> times = RepeatTimes();
     ASSERT_EQ(times.size(), 6u);
     // The pointer left at 520 ms with the next repeat due at 600, so 80 ms remain. They are
     // counted from the return, again with one idle pass of 10 ms allowed.
@@ -251,25 +273,98 @@
     EXPECT_FALSE(b->IsRepeating());
     EXPECT_EQ(b->GetIdleRequestCount(), 0);
     RunIdle(500ms);
-    EXPECT_EQ(TimesOf("NID_BUTTON_AUTOREPEAT").size(), 6u);
+    EXPECT_EQ(RepeatTimes().size(), 6u);
+}
+
+TEST_F(ButtonTest, RepeatsFollowTheDelayAndTheIntervalSetOnTheButton)
+{
+    // The setters take seconds; the hold and the due times are milliseconds from the press. Each
+    // hold ends between the last repeat listed and the one that would follow it.
+    struct Case {
+        const char* what;
+        double firstDelay;
+        double interval;
+        std::chrono::milliseconds held;
+        std::vector<uint32_t> due;
+    };
+    const Case cases[] = {
+        {"long delay, short interval", 0.5, 0.05, 630ms, {0, 500, 550, 600}},
+        {"delay shorter than the interval", 0.1, 0.25, 630ms, {0, 100, 350, 600}},
+        {"only the delay set", 0.45, LButton::kRepeatInterval, 600ms, {0, 450, 550}},
+        {"only the interval set", LButton::kFirstRepeatDelay, 0.2, 600ms, {0, 300, 500}},
+    };
+    // One button takes all the presses, so each of them must start over with the first delay.
+    RCPtr<LButton> b = MakeRepeatingButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->SetFirstRepeatDelay(c.firstDelay);
+        b->SetRepeatInterval(c.interval);
+        const size_t before = RepeatTimes().size();
+        const uint32_t pressed = Now();
+        Press(20, 20);
+        RunIdle(c.held);
+        ExpectRepeats(before, pressed, c.due);
+        Release(20, 20);
+        EXPECT_FALSE(b->IsRepeating());
+        EXPECT_EQ(b->GetIdleRequestCount(), 0);
+    }
+}
+
+TEST_F(ButtonTest, TimeAwayFromTheButtonDoesNotCountTowardsTheFirstRepeat)
+{
+    RCPtr<LButton> b = MakeRepeatingButton();
+    b->SetFirstRepeatDelay(0.4);
+    Press(20, 20);
+    // Twice 100 ms over the button and 500 ms away from it: 200 of the 400 ms are used up.
+    for (int i = 0; i < 2; ++i) {
+        RunIdle(100ms);
+        Move(150, 150);
+        RunIdle(500ms);
+        Move(20, 20);
+    }
+    EXPECT_EQ(RepeatTimes().size(), 1u) << "only the one at the press";
+    const uint32_t back = Now();
+    RunIdle(230ms);
+    ExpectRepeats(1, back, {200});
+    Release(20, 20);
+}
+
+TEST_F(ButtonTest, StopRepeatingEndsTheRepeatsUntilTheNextPress)
+{
+    RCPtr<LButton> b = MakeRepeatingButton();
+    const uint32_t pressed = Now();
+    Press(20, 20);
+    RunIdle(320ms);
+    ExpectRepeats(0, pressed, {0, 300});
+    b->StopRepeating();
+    EXPECT_FALSE(b->IsRepeating());
+    EXPECT_EQ(b->GetIdleRequestCount(), 0);
+    RunIdle(500ms);
+    EXPECT_EQ(RepeatTimes().size(), 2u);
+    EXPECT_EQ(b->GetActiveLookIndex(), LButton::kLookOffFocusedPressed) << "the button is still held";
+    // The request is already gone, so the release must not give it back a second time.
+    Release(20, 20);
+    EXPECT_EQ(b->GetIdleRequestCount(), 0);
+    Press(20, 20);
+    EXPECT_TRUE(b->IsRepeating());
+    EXPECT_EQ(RepeatTimes().size(), 3u) << "a new press repeats again";
+    Release(20, 20);
 }
 
 TEST_F(ButtonTest, RepeatsStopWhileTheButtonIsDisabled)
 {
-    RCPtr<LButton> b = MakeButton(ButtonDescriptor(u"b"));
-    b->SetAutoRepeat(true);
-    Listen(*b, {u"NID_BUTTON_AUTOREPEAT"});
+    RCPtr<LButton> b = MakeRepeatingButton();
     Press(20, 20);
     // Disabling the parent disables the button as well, in the middle of a held press. The 500 ms
     // that follow would otherwise bring the repeats due at 300 and 400 ms.
     top->SetEnabled(false);
     RunIdle(500ms);
-    EXPECT_EQ(TimesOf("NID_BUTTON_AUTOREPEAT").size(), 1u) << "only the one at the press";
+    EXPECT_EQ(RepeatTimes().size(), 1u) << "only the one at the press";
     Release(20, 20);
     // The release must return the idle request even though the button is now disabled.
     EXPECT_EQ(b->GetIdleRequestCount(), 0);
     Press(20, 20);
-    EXPECT_EQ(TimesOf("NID_BUTTON_AUTOREPEAT").size(), 1u) << "a disabled button takes no press";
+    EXPECT_EQ(RepeatTimes().size(), 1u) << "a disabled button takes no press";
 }
 
 TEST_F(ButtonTest, EnterShowsThePressForASimulatedPressTimeThenClicks)
@@ -360,12 +455,24 @@
 }
 
 // Holding an auto-repeat button while Enter simulates a click: each of the two timed activities
-// gives back the idle request it took, whichever ends first.
+// gives back the idle request it took, whichever ends first and whether the repeat ends by the
+// release or by StopRepeating.
 TEST_F(ButtonTest, RepeatAndSimulatedClickTogetherLeaveNoIdleRequest)
 {
-    for (const bool releaseFirst : {true, false}) {
-        SCOPED_TRACE(releaseFirst ? "release first" : "simulated click ends first");
-        RCPtr<LButton> b = MakeButton(ButtonDescriptor(releaseFirst ? u"b1" : u"b2"));
+    enum class First { kRelease, kStop, kClickEnd };
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        First first;
+    };
+    const Case cases[] = {
+        {"release first", u"b1", First::kRelease},
+        {"repeat stopped first", u"b2", First::kStop},
+        {"simulated click ends first", u"b3", First::kClickEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RCPtr<LButton> b = MakeButton(ButtonDescriptor(c.name));
         b->SetAutoRepeat(true);
         Press(20, 20);
         ASSERT_TRUE(b->IsRepeating());
@@ -373,10 +480,16 @@
         // The requests are counted, not merged: one for the repeat and one for the simulated
         // press. Ending one activity must take off exactly its own.
         EXPECT_EQ(b->GetIdleRequestCount(), 2);
-        if (releaseFirst) {
+        if (c.first == First::kRelease) {
             Release(20, 20);
             EXPECT_EQ(b->GetIdleRequestCount(), 1) << "the simulated press still runs";
             RunIdle(200ms);
+        } else if (c.first == First::kStop) {
+            b->StopRepeating();
+            EXPECT_TRUE(b->IsSimulatingClick());
+            EXPECT_EQ(b->GetIdleRequestCount(), 1) << "only the repeat has ended";
+            RunIdle(200ms);
+            Release(20, 20);
         } else {
             RunIdle(200ms);
             EXPECT_EQ(b->GetIdleRequestCount(), 1) << "the repeat still runs";
